The date form of `--since` and `--until` accepts values that are not dates. `2026-02-31` passes although February has no such day, and typing slips such as `2026-12-1x` or `2026-12-01T10:0x` are read as if the stray character were not there. The user then gets history for a span they did not ask for. Such values should be refused, while correctly written real dates keep their meaning.

`ParseWhen` judges a date by two things: how many fields `sscanf` converted, and how long the text is. Neither proves that every position holds the right character. `%2u` is content with one digit, and when the literal after it fails to match, `sscanf` stops and still reports the fields it has. The `%c` only catches a stray character where the seconds end. The range check has a gap of its own, because it allows day 31 in any month.

Take `2026-12-1x`. Today `%2u` reads the day as 1, the `T` does not match `x`, and the result is three fields in 10 characters, which is an accepted shape, so the value counts as 1 December. In the same way `2026-12-01T10:0x` gives five fields in 16 characters and passes as 10:00. `%2u` also skips leading spaces, so `2026- 1- 1` passes as 1 January. `2026-02-31` has a proper shape and a day no greater than 31, so it passes too, and the day arithmetic presumably counts on into March. With the new checks all four give `std::nullopt`. `History` already turns that into a usage error that explains the accepted forms, so no new message is needed.

For the shape I compare the text with the pattern `0000-00-00T00:00:00`, cut at 10, 16 or 19 characters, the lengths accepted today. Each `0` must be a digit and every other character must match exactly. I could add more conditions on the `sscanf` count, or a `%n`, but a count cannot tell a one-digit field from a two-digit one, and spaces and signs would still need separate handling. Once the shape holds, `sscanf` reads every part that was given, so the field count and the `tail` variable have no job left. Parts that were not given stay 0, so a bare date still means midnight.

For the calendar I derive the length of a month from `DaysFromCivil`, as the distance from the first of the month to the first of the next. That avoids a table and a second leap-year rule that could disagree with the conversion. December needs the first of January of the following year, which `y + m / 12` and `m % 12 + 1` provide. The month must be checked before its length is asked for, and the order of the `||` operands ensures that.

One side effect is that a signed year such as `-026-12-01`, which fits `%4d` today, is refused as well. That suits a form documented as a plain UTC date. Tests should pin `2026-02-31`, `2026-04-31` and `2026-02-29` as refused, `2028-02-29` and `2026-12-31` as accepted, and 2100-02-29 as refused for the century rule. They should also cover the two stray-character inputs and the one with spaces, next to valid values in all three lengths.

@@ -137,6 +137,28 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Days in month m (1 to 12) of year y: from its first day to the first day of the next month, which
+// after December is January of the year after.
+unsigned DaysInMonth(std::int64_t y, unsigned m)
+{
+    return static_cast<unsigned>(DaysFromCivil(y + m / 12, m % 12 + 1, 1) - DaysFromCivil(y, m, 1));
+}
+
+// Whether the text is written as a date, alone or with hours and minutes or also seconds: a digit
+// wherever the pattern has a 0, and the pattern's own character everywhere else.
+bool HasDateShape(const std::string& text)
+{
+    constexpr char Pattern[] = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Pattern[i] == '0' ? !digit : text[i] != Pattern[i])
+            return false;
+    }
+    return true;
+}
+
 // The stores a face reads: the user's and the monitor's, where each can be opened.
 struct Stores {
     // Owns the stores that units() returns pointers to, so this object must outlive that map.
@@ -305,17 +327,13 @@
     }
     int year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // The %c picks up a character after the seconds, which makes the count 7 and matches no
-    // accepted shape.
-    const int fields = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
-                                   &second, &tail);
-    // The length is checked as well as the count because sscanf also takes shorter numbers:
-    // "2026-1-1" reads three fields but has 8 characters, not 10. An hour without minutes gives
-    // four fields and is refused.
-    const bool shape = (fields == 3 && text.size() == 10) || (fields == 5 && text.size() == 16) ||
-                       (fields == 6 && text.size() == 19);
-    if (!shape || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // Checked first because sscanf alone also takes shorter numbers, spaces and signs: it would read
+    // "2026-12-1x" as the first of December.
+    if (!HasDateShape(text))
+        return std::nullopt;
+    (void)std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 59)
         return std::nullopt;
     // For 2026-12-01T10:00 that is ((20788 * 24 + 10) * 60 + 0) * 60000 = 1796119200000. Parts
     // that were not given are still 0, so a bare date means its midnight.
